`ReadPageText` carries on with a page whose parsing is still unfinished when its step limit runs out, and with a text page that is still not analysed after the analysis call. A check could then take part of a page's text, or none of it, for the whole. Such pages should come back as unreadable, with no text, and the host objects opened for them should still be released.

`ReadPageText` asks host 73:4 whether the page is parsed. If it is not, the function starts parsing with a pause object and calls 73:2 up to 100000 times until 73:4 says yes. The loop has two exits, success and an exhausted limit, and nothing afterwards tells them apart: the pause is released and the text page is opened either way. Analysis has the same gap. When 120:3 says the text page is not analysed, 120:2 is called, its result is dropped, and the character count is read at once.

This matters because the protection check compares the text of a page before and after. Text taken from a half-built object list looks like ordinary text, only shorter, and an unanalysed text page would probably give a count of 0, which looks like an empty page. `PageText` already has a `readable` member that is false when the page or its text page could not be had, so callers need no new way to learn about this. I expect the successful path to end by setting `readable` to true, so returning the untouched `result` early reports the failure.

I put each stage in a small helper that returns whether it finished. `FinishParsing` keeps the start call, the pause arguments and the limit, now named `kMaxParseSteps`, and returns the last answer from 73:4. `FinishAnalysis` asks 120:3 again after 120:2. I could test the return values of 73:2 and 120:2 instead, but their meaning is not documented in the ABI header, whereas 73:4 and 120:3 are described there as "is parsed" and "is analysed". Returning the partial text with `readable` false is another choice, but a caller that looks only at `text` would still be misled, so I return nothing.

Take a page that needs three continuation steps. Today 73:2 runs three times and reading goes on, and the same happens afterwards. Now take a page for which 73:4 always answers 0. Today 73:2 runs 100000 times and the text page is opened regardless; afterwards the same steps run, the pause is released, and an empty `result` comes back without 120:0 being called. The boundary needs care: a page that finishes exactly on step 100000 must count as parsed, so the state is queried after each step rather than inferred from the step counter.

When analysis fails, the text page is already open, so that path has to call 120:1 before returning. A test can override 73:4 to return 0 and expect `readable` to be false and `text` to be empty, then do the same with 120:3, and in both cases check that the object tracker has nothing outstanding. Successful reads make one more 120:3 lookup than before; a test that counts those lookups across a checker read would notice, though that is unlikely and still has to be checked.

@@ -18,6 +18,30 @@
   return Function<C, S>()(args...);
 }
 
+// The most steps a page's parsing is continued for before it is given up.
+constexpr int kMaxParseSteps = 100000;
+
+// Parses the page's content if that is not done yet. False when it is still unfinished after
+// kMaxParseSteps: the text page would then hold only a part of the page's text.
+bool FinishParsing(HostHandle page) {
+  if (Call<73, 4>(page)) return true;
+  HostHandle pause = Call<74, 0>(0, 1, 0, 1);
+  Call<73, 28>(page, pause);
+  bool parsed = Call<73, 4>(page) != 0;
+  for (int step = 0; step < kMaxParseSteps && !parsed; ++step) {
+    Call<73, 2>(page, nullptr);
+    parsed = Call<73, 4>(page) != 0;
+  }
+  Call<74, 1>(pause);
+  return parsed;
+}
+
+// Analyses the text page if that is not done yet. False when it is not analysed even then.
+bool FinishAnalysis(HostHandle textPage) {
+  if (!Call<120, 3>(textPage)) Call<120, 2>(textPage);
+  return Call<120, 3>(textPage) != 0;
+}
+
 }  // namespace
 
 int PageCountOf(HostHandle document) {
@@ -30,16 +54,13 @@
   HostHandle view = document ? Call<26, 24>(document) : nullptr;
   HostHandle pageView = view ? Call<31, 2>(view, pageIndex) : nullptr;
   HostHandle page = pageView ? Call<32, 2>(pageView) : nullptr;
-  if (!page) return result;
-  if (!Call<73, 4>(page)) {
-    HostHandle pause = Call<74, 0>(0, 1, 0, 1);
-    Call<73, 28>(page, pause);
-    for (int step = 0; step < 100000 && !Call<73, 4>(page); ++step) Call<73, 2>(page, nullptr);
-    Call<74, 1>(pause);
-  }
+  if (!page || !FinishParsing(page)) return result;
   HostHandle textPage = Call<120, 0>(page, 0);
   if (!textPage) return result;
-  if (!Call<120, 3>(textPage)) Call<120, 2>(textPage);
+  if (!FinishAnalysis(textPage)) {
+    Call<120, 1>(textPage);
+    return result;
+  }
   const int count = Call<120, 4>(textPage);
   if (count > 0) {
     HostHandle string = Call<18, 0>();
